On a phone, ShowPage asks the host for an interstitial page even while a rewarded video is still waiting for its result. A page requested on a delay can therefore come up over the video the player has just chosen to watch, and may cost them the reward.

A page requested during that wait should come up once the video's result arrives or the host refuses the video. Several requests made during the wait should give a single page. A host that never reports a result must not hold pages back for longer than two minutes after the latest video request.

ShowPage currently has one condition: if OnPhone() is true, it calls the host's showInterstitialAd. It takes no account of a rewarded video that ShowVideo may have requested a moment earlier. The bridge does know about that video, because ShowVideo sets ON_VIDEO_SUCCESSED and ON_VIDEO_FAILED before it calls showRewardVideoAd. Nothing connects that knowledge to the page.

The overlap can happen in ordinary play. The result windows schedule ShowPage after kPageDelay, and they also let the player start a rewarded video. A player who taps the video button before the delay has passed gets both requests close together. What the host does with a full-screen page during a video is up to the host, but probably nothing good: the page covers the video, or the video ends as failed and the reward is lost.

I prefer to solve this in the bridge rather than in the windows. The bridge is where both requests meet and where the result comes back. A window that wanted to avoid the overlap would have to cancel its own delayed action and restart it after the video, and every other screen that shows pages would need the same care.

Dropping the page would be the simplest rule, but it loses a page that the game meant to show. Holding it back keeps the page and only changes when it appears. So ShowPage remembers the request while a video is awaited, and the page goes out when the wait is over. If ShowPage is called three times during one video, a single remembered page is enough, since three pages in a row after a video would be worse than the overlap.

HasPendingVideo looks like a ready-made condition, but it is not sufficient. It stays true until a result arrives, and the host might never send one. Every page after such a video would then be held for the rest of the run, which is worse than today. The wait therefore needs a start time and a limit. I choose kVideoResultLimit as 120 seconds, which leaves room for loading and for a long video. The clock is UnscaledTime, because a game that sets its time scale to zero during an advert would otherwise stop the limit from running.

The state is a start time and a flag for the held page. I put them in a small WorldService, VideoScreen, local to this source file, so the class declaration stays as it is. Belonging to the world is also the right scope. Instance() returns the newest bridge, so a scene can bring a new bridge while a video requested through the old one is still unanswered. With state kept per bridge, the new one would see no video and send its page straight over it. A new world also starts with a clean VideoScreen, which suits tests.

In ShowVideo the wait has to begin before the host call, not after it. If a host reports a result from inside Call, TakeResult runs before CallHost returns. Starting the wait afterwards would then record a video that is already over, and pages would be held for two minutes for no reason. When CallHost gives no reply, the wait ends at once, in the same branch that clears both callbacks.

TakeResult ends the wait for success and failure alike, and it does so before it runs the action. The order matters for the same reason that the callbacks are cleared first: an action may request another video, and that video's wait must not be wiped out afterwards. It also means that an action which calls ShowPage itself gets its page immediately, and an action that throws cannot leave the wait open.

Update is the natural place to release the held page. Host messages are delivered before the components' Update, so a page held during the video goes out in the same frame as the result, after the action has finished. One check there also covers a refused video and an expired limit, with no separate path for each. If the action has started another video by then, the check finds a wait in progress and the page stays held.

The back key needs some care, because Update currently returns early when the key is not down. I turn that condition round, so that the quit branch runs first and then returns. The quit call on a phone and the "quit" log message elsewhere stay as they are. A held page is not sent in the frame that asks the host to quit, and if the game goes on after all, a later Update sends it.

Take a video requested at UnscaledTime 10.0, a ShowPage at 12.0 and a success result delivered at 40.0. Today the host receives showRewardVideoAd at 10.0 and showInterstitialAd at 12.0, while the video is still awaited. With the hold, the call at 12.0 only sets the flag, because 2.0 is less than 120. At 40.0 the result ends the wait, the reward action runs, and the Update of that frame sends showInterstitialAd once.

Now take the same two requests with a host that never answers. At 129.0 the wait has lasted 119 seconds, so the page is still held. The first Update at 130.0 or later finds that the difference is no longer below 120 and sends the page. A ShowPage at 200.0 then goes straight to the host, as it does today, although the old callbacks are still set. A second video requested during the wait restarts the time, so a held page waits for the latest video.

ShowPage with no video awaited behaves as before, since HoldPage answers false and the same call with the argument 1 follows. HoldPage also clears the flag in that case. So if an action shows a page itself while another is held, that one page serves both requests. Off a phone, ShowPage still returns without calling the host and remembers nothing.

Tests should pin down the sequence of host calls: no showInterstitialAd between the video request and its result, then exactly one in the frame that delivers the result, even after several ShowPage calls. Other cases worth covering are a refused video, an action that requests a second video, and a missing result on either side of the 120 second limit. A page requested with no video awaited should still reach the host immediately. Any existing test that leaves a video unanswered and then expects a page at once would conflict with the new behaviour, so I still have to check for that.

@@ -1,11 +1,13 @@
 #include "game/services/sdk_manager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/host_messages.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_service.h"
 #include "engine/flow/singleton.h"
 
 namespace game {
@@ -32,6 +34,48 @@
     return value;
 }
 
+namespace {
+
+// How long, in seconds of real time, a rewarded video may hold pages back. A host that never
+// reports a result must not keep them away for the rest of the run.
+constexpr double kVideoResultLimit = 120.0;
+
+// Keeps an interstitial page from coming up over a rewarded video. It belongs to the world, not to
+// a bridge: there is one screen, and a scene may bring a new bridge while a video that the old one
+// asked for is still unanswered.
+class VideoScreen final : public engine::WorldService {
+  public:
+    explicit VideoScreen(engine::World& world) : world_(world) {}
+
+    // A video is being requested. A page already held back waits for this video too.
+    void VideoAsked() { askedAt_ = world_.Time().UnscaledTime(); }
+
+    // The video's result has come, or the host refused to show it.
+    void VideoOver() { askedAt_.reset(); }
+
+    // Whether a page wanted now has to wait; if so it is remembered. Any number of pages wanted
+    // during one wait count as one. When there is no wait the caller shows its page at once, and
+    // that page also stands for one held back before.
+    bool HoldPage() {
+        pageHeld_ = VideoAwaited();
+        return pageHeld_;
+    }
+
+    // Whether a page was held back and has nothing to wait for any more.
+    bool PageDue() const { return pageHeld_ && !VideoAwaited(); }
+
+  private:
+    bool VideoAwaited() const {
+        return askedAt_ && world_.Time().UnscaledTime() - *askedAt_ < kVideoResultLimit;
+    }
+
+    engine::World& world_;
+    std::optional<double> askedAt_;  // none when no video awaits its result
+    bool pageHeld_ = false;
+};
+
+}  // namespace
+
 SDKManager& SDKManager::Instance() {
     engine::World& world = engine::World::Current();
     if (auto* existing = engine::ExistingSingleton<SDKManager>(world)) return *existing;
@@ -96,7 +140,12 @@
     ON_VIDEO_FAILED = [on_failed](const std::string&) {
         if (on_failed) on_failed();
     };
+    // The wait begins before the call, so that a host which reports the result from inside it
+    // ends the wait and does not leave one open.
+    auto& screen = GetWorld().Service<VideoScreen>();
+    screen.VideoAsked();
     if (!CallHost("showRewardVideoAd", {*number})) {
+        screen.VideoOver();
         // No video is coming; a stray result later must not grant this request's reward.
         ON_VIDEO_SUCCESSED = nullptr;
         ON_VIDEO_FAILED = nullptr;
@@ -115,7 +164,10 @@
 }
 
 void SDKManager::ShowPage() {
-    if (OnPhone()) CallHost("showInterstitialAd", {int32_t(1)});
+    if (!OnPhone()) return;
+    // A page must not cover a rewarded video; Update shows it when the video is over.
+    if (GetWorld().Service<VideoScreen>().HoldPage()) return;
+    CallHost("showInterstitialAd", {int32_t(1)});
 }
 
 void SDKManager::ShowBanner() {
@@ -140,15 +192,23 @@
     // then finds no action to run.
     ON_VIDEO_SUCCESSED = nullptr;
     ON_VIDEO_FAILED = nullptr;
+    // The wait ends before the action runs too: the action may start the wait for another video.
+    GetWorld().Service<VideoScreen>().VideoOver();
     if (action) action(id);
 }
 
 void SDKManager::Update() {
-    if (!GetWorld().Input().BackKeyDown()) return;
-    if (OnPhone())
-        CallHost("quit", {});
-    else
-        engine::Log::Info("quit");
+    if (GetWorld().Input().BackKeyDown()) {
+        if (OnPhone())
+            CallHost("quit", {});
+        else
+            engine::Log::Info("quit");
+        // A page held back is not shown over a closing game.
+        return;
+    }
+    // Host messages are delivered before Update, so a page held back for a video comes up in the
+    // frame that brings the result, after the video's action has run.
+    if (GetWorld().Service<VideoScreen>().PageDue()) ShowPage();
 }
 
 }  // namespace game
